Several survey drawing tests can pass without having looked at anything. A square too small to sample counts as wholly painted. An empty plan passes for the degenerate grids, and plan labels count as clear of marks even when no mark is found. Gaps between a long map's parts go unseen, and the bounded-layout test ignores how many points and pixels a drawing holds. Make these checks fail when there is nothing behind them, so that a drawing which loses its content cannot stay green. Keep every existing check, and leave the drawing code alone.

The clearest fault is in `paintedSquares`. It counts the samples of a square in `all` and the coloured ones in `coloured`, and writes '#' when the two are equal. If the sampling loops never run, both are 0, they are equal, and the square is reported as wholly coloured. That is the strongest positive answer the helper has, given for a square it never looked at.

A frame with scale 0 shows it. `px` and `py` then return 0 everywhere, so each square runs from 0 + 3 to 0 - 3, and neither loop executes. For a 3 × 3 grid the present line gives "##" and "##", even with no raster in the drawing at all. With the new line the same input gives "??" and "??", which matches none of the expected pictures in the table. Squares that are sampled keep their present characters, because the new condition applies only when `all` is 0.

I prefer a separate character to '.' here. A '.' means that the map left the square white, and one case in `PaintsOnlyBetweenMeasuredPoints`, the first row alone, expects exactly that of every square, so a collapsed frame would still satisfy it. A '?' can satisfy no expectation about paint. I also pin it directly, with an empty drawing and a default `PictureFrame`, since the regular cases should never produce it. The comment above the helper lists its characters, so it has to name the new one.

The same weakness appears in other tests, where an assertion holds because there is nothing to contradict it. In the loop over degenerate grids, only the plan's width and the map's height are compared, and the parts must not be empty for a border below 2. A plan with the right width and no operations passes all of that, although the test is meant to show that these grids are drawn. I add the two missing dimensions and then look at the content of the large picture.

For that content I use `pictureFrame`. Its `drawable` flag is documented as false for a layout that cannot be drawn or a picture without room, so at 640 pixels wide it should be true exactly when the border is below 2. The plan must then write each legend entry of that frame in black. An empty drawing fails on the first entry, and requiring a non-empty legend keeps this check from being vacuous too.

I do not demand value labels there, because labels give way when cells are small, and a dense grid would fail for a legitimate reason. I also do not demand a raster for each measured grid, because what a single point should paint is not settled by the documented behaviour. The opposite is safe to state: a grid whose points are all open, or a layout that cannot be drawn, has no false-colour raster. The smaller pictures keep only the size and parts checks, since they may have no room.

In the label test, `marks` comes from `markBoxes`, and the inner loop asserts that no label overlaps any of them. If the plan stops drawing marks, or draws them in a way the helper does not collect, `marks` is empty and the loop asserts nothing. Take a plan of nine measured points with no marks: today all its labels pass the mark check, whereas with the new count 0 is compared with 9 and fails.

The count covers measured points inside `f.part`, tested with `inPart`, because a picture of a part owes marks only for the points it shows. I compare with at least rather than equality, since skipped and obstructed points may add shapes of their own. I apply this to the plan only: a map may leave its point marks out when cells are small, as `pointMarks` says, so a count there would be wrong. That every measured point on a plan is a polygon or polyline even in the densest grids is probably so, given what the helper collects, but it still has to be checked by running the test.

For the long corridor, the map's parts are required to be at least two and each at least 149 pixels tall. Nothing there says that together they cover the area. Two parts of 0 to 5 m and 15 to 20 m would pass today, although 10 m of the corridor are missing from the report. The new checks start at 0, require each part to begin where the previous one ended, and require the last to end at 20 m, so the second part fails at 15 against 5. I also hold each part to the full width of 1.8 m and each picture to the 880 pixels that were asked for.

The test of absurd layouts limits `ops.size()` to fewer than 500 and says that such layouts must not take all memory. However, an image is one `DrawOp` however many pixels it holds, because the pixels live in `Drawing::pixels`, and the points of polylines live in `Drawing::points`. A map with a single image of 10,000,000 pixels therefore meets the present limit. I bound both pools by the pixel count of the picture, 600 × 400 = 240,000, which that image exceeds. A pixel grid is stretched over its rectangle, so a sound drawing has no need of more.

In the same test, the hit result is only required to be non-negative, written as a comparison with `true`. Any large number passes, including one for a point that does not exist. Four points are supplied, so I require a result from 0 to 4. Splitting this into `EXPECT_GE` and `EXPECT_LE` also makes a failure print the actual number instead of a boolean.

All of this stays inside the tests, and the existing assertions keep their strength. I use only helpers already present and functions that the included headers declare, so no other file has to change. The remaining risk is that one of the sharper checks meets a behaviour I have inferred from the headers. The whole survey test program should therefore be run, paying most attention to the dense plans and to the layouts of extreme size.

@@ -115,7 +115,8 @@
 }
 
 // Each square between four neighbouring points as the map paints it: '#'
-// wholly coloured, '/' in part, '.' not at all; one string a row of squares.
+// wholly coloured, '/' in part, '.' not at all, '?' too small to be sampled;
+// one string a row of squares.
 std::vector<std::string> paintedSquares(const PlanLayout& l, const Drawing& d, const PictureFrame& f) {
   const DrawOp* image = raster(d);
   const double cw = (l.length - 2 * l.border) / l.columns, ch = (l.width - 2 * l.border) / l.rows;
@@ -137,7 +138,9 @@
           coloured += px[size_t(j) * size_t(columns) + size_t(i)] != kWhite ? 1 : 0;
         }
       }
-      row += coloured == all ? '#' : coloured > 0 ? '/' : '.';
+      // Without a sample nothing is known of the square, least of all that
+      // it is coloured.
+      row += all == 0 ? '?' : coloured == all ? '#' : coloured > 0 ? '/' : '.';
     }
     out.push_back(row);
   }
@@ -236,6 +239,11 @@
       {"a skipped centre", 3, 3, "mmm msm mmm", {"//", "//"}},
       {"an obstructed corner", 3, 3, "xmm mmm mmm", {"/#", "##"}},
   };
+  // Squares that cannot be sampled (a frame of scale 0) never pass for
+  // painted ones, nor for blank ones.
+  const PlanLayout unseen{3, 3, 0, 3, 3};
+  const std::vector<std::string> unknown{"??", "??"};
+  EXPECT_EQ(paintedSquares(unseen, Drawing(0, 0), PictureFrame{}), unknown);
   for (const Case& c : cases) {
     const PlanLayout layout{double(c.columns), double(c.rows), 0, c.columns, c.rows};
     const auto pts = gridPoints(layout, c.states, [](int r, int col) { return 100.0 * r + 37.0 * col; });
@@ -280,8 +288,25 @@
         const Drawing plan = drawSurveyPlan(l, grid, options, w, h);
         const Drawing map = drawSurveyMap(l, grid, options, w, h);
         EXPECT_EQ(plan.width, w);
+        EXPECT_EQ(plan.height, h);
+        EXPECT_EQ(map.width, w);
         EXPECT_EQ(map.height, h);
         EXPECT_FALSE(surveyPictureParts(l, grid, options, false, 680, 880).empty() && l.border < 2);
+        // The large picture has room for every layout that can be drawn: its
+        // plan is not empty but writes its whole legend.
+        if (w < 640) continue;
+        const PictureFrame frame = pictureFrame(l, grid, options, false, w, h);
+        EXPECT_EQ(frame.drawable, l.border < 2) << l.columns << " x " << l.rows;
+        if (frame.drawable) {
+          EXPECT_FALSE(frame.legend.empty()) << l.columns << " x " << l.rows;
+          const std::vector<std::string> shown = texts(plan, kBlack);
+          for (const LegendEntry& e : frame.legend)
+            EXPECT_TRUE(has(shown, e.text)) << l.columns << " x " << l.rows << ": " << e.text;
+        }
+        // Open points only, or a layout that cannot be drawn: no colours.
+        if (states[0] || !frame.drawable) {
+          EXPECT_EQ(raster(map), nullptr) << l.columns << " x " << l.rows;
+        }
       }
     }
   }
@@ -445,6 +470,15 @@
                             : drawSurveyPlan(c.layout, c.points, options, c.width, c.height);
       const PictureFrame f = pictureFrame(c.layout, c.points, options, map, c.width, c.height);
       const std::vector<PixelRect> marks = markBoxes(d, f.area);
+      if (!map) {
+        // Labels clear of no marks at all would say nothing: the plan has a
+        // mark for every measured point of the part it shows.
+        const auto measured = std::count_if(c.points.begin(), c.points.end(), [&](const PlanPoint& p) {
+          return p.value.state == PointState::Measured && inPart(f.part, p.place);
+        });
+        EXPECT_GT(measured, 0) << c.what;
+        EXPECT_GE(marks.size(), size_t(measured)) << c.what;
+      }
       const auto labels = map ? textsInside(d, f.area, kIsoluxColour) : textsInside(d, f.area);
       (map ? isoluxLabels : planLabels) += int(labels.size());
       if (map) std::printf("%s: %zu isolux labels\n", c.what, labels.size());
@@ -491,13 +525,20 @@
   // The map comes in parts too, each at least 150 units tall.
   const auto mapParts = surveyPictureParts(corridor, pts, {}, true, 680, 880);
   ASSERT_GE(mapParts.size(), 2u);
+  double mapReached = 0;
   for (const AreaPart& part : mapParts) {
+    EXPECT_NEAR(part.left, mapReached, 1e-9);  // side by side, no gap
+    EXPECT_EQ(part.top, 0);
+    EXPECT_EQ(part.bottom, 1.8);
+    mapReached = part.right;
     PlanOptions options;
     options.part = part;
-    const PictureFrame f =
-        pictureFrame(corridor, pts, options, true, 680, surveyPictureHeight(corridor, pts, options, true, 680));
+    const int height = surveyPictureHeight(corridor, pts, options, true, 680);
+    EXPECT_LE(height, 880);
+    const PictureFrame f = pictureFrame(corridor, pts, options, true, 680, height);
     EXPECT_GE(f.area.bottom - f.area.top, 149);
   }
+  EXPECT_NEAR(mapReached, 20, 1e-9);
   // A value longer than any reading (a damaged workbook) neither shrinks
   // the other values nor makes parts of a few columns: it is left out.
   auto damaged = pts;
@@ -551,7 +592,17 @@
     const Drawing map = drawSurveyMap(c.layout, measured, options, 600, 400);
     EXPECT_LT(plan.ops.size(), 500u) << c.what;
     EXPECT_LT(map.ops.size(), 500u) << c.what;
-    EXPECT_EQ(surveyPointAt(c.layout, measured, options, true, 600, 400, 300, 200) >= 0, true) << c.what;
+    // An image or a polyline is one operation however much it holds: what
+    // they hold stays within the picture's own number of pixels.
+    const size_t picturePixels = size_t(600) * 400;
+    for (const Drawing* d : {&plan, &map}) {
+      EXPECT_LE(d->points.size(), picturePixels) << c.what;
+      EXPECT_LE(d->pixels.size(), picturePixels) << c.what;
+    }
+    // No point, or one of those there are.
+    const int hit = surveyPointAt(c.layout, measured, options, true, 600, 400, 300, 200);
+    EXPECT_GE(hit, 0) << c.what;
+    EXPECT_LE(hit, int(measured.size())) << c.what;
   }
 }
 
